callItem() only reaches QML functions whose two parameters are untyped. As soon as someone annotates such a function, say as `removePageAt(index: int, keep: bool)`, undo and redo stop changing the item and only log a warning. Annotating QML should not break editing. An edit should also reach a two-parameter function with declared parameter types, receiving the values in those types. If several functions share the name, the one needing the fewest conversions should be called. Untyped functions must keep working as they do, and values that fit no candidate must still be logged as today.

callItem() hands the call to QMetaObject::invokeMethod() with two arguments wrapped in Q_ARG(QVariant, ...). Qt builds a signature from the function name and the argument type names, so a call to removePageAt looks for removePageAt(QVariant,QVariant) and nothing else. The comment above the call says the same: this is how an untyped QML function appears to Qt.

A QML function with annotated parameters has those types in its meta-object signature, and so does a Q_INVOKABLE method of a C++ item. Neither matches the QVariant signature, although the function is there and the values would suit it. The edit commands call functions such as addPage, removePageAt and movePage by name, so annotating one of those in QML silently turns an undo step into a warning. The command believes it has run, while the document on screen has not changed.

Take a command that calls removePageAt with 3 and true on an item that declares `removePageAt(index: int, keep: bool)`. Today the lookup for removePageAt(QVariant,QVariant) finds nothing, invokeMethod() returns false, and the log says that removePageAt cannot be called. With the new behaviour the lookup finds the typed function, both values already have the declared types, and the function receives the int 3 and the bool true.

The smallest alternative is to have the subclasses pass typed arguments themselves. That puts the QML signature into every call in the edit commands, it breaks untyped functions in turn, and it needs a different declaration of callItem(). The meta-object already knows the parameter types at run time, so callItem() can adapt to them while its signature stays as it is. QMetaMethod offers everything this takes: the name, the parameter count, the type ids and the type names.

The untyped function has to come first. I check for the exact QVariant signature with indexOfMethod(), and if it exists the call goes through the same invokeMethod() call as before. An item that works today therefore gets the same function with the same values, even if a typed function of the same name exists beside it. Only when that signature is missing do I search for a typed one.

The search walks the methods from the last index down to 0, because a subclass's methods have higher indexes than those of its base class. It considers only methods with that name and exactly two parameters, since callItem() always supplies two values. For each of them it copies both values and tries to bring each to its parameter type. I rely on the real conversion rather than on canConvert(), because canConvert() mostly answers for the pair of types: the string "abc" counts as convertible to int, yet converting it fails.

C++ items can overload a name, so the first convertible candidate is not good enough. Suppose an item has removePageAt(int,bool) and removePageAt(QString,bool), and the values are 3 and true. Both candidates accept them, but the first needs 0 conversions and the second needs 1, because 3 would become "3". Counting conversions and keeping the lowest count selects the int version whatever the declaration order is. On a tie the candidate met first stays, which is the one with the higher index.

A parameter may also be untyped in an otherwise typed function, as in `movePage(page, to: real)`. The page parameter is then a QVariant and accepts any value without a conversion, while an int 4 for the second parameter becomes the double 4.0. The two kinds differ when the call is made: a QVariant parameter needs a pointer to the QVariant itself, and any other parameter needs a pointer to the value inside it. Confusing the two would make the receiver read the wrong memory, so one small lambda makes that decision for both arguments.

Some values must not get through. A parameter whose type the meta-type system does not know has the id QMetaType::UnknownType, which is also what userType() returns for an invalid QVariant. Comparing ids alone would treat that pair as a match, so the unknown type is turned down before the comparison. An invalid QVariant also fails to convert to int or bool, so the candidate is dropped instead of being called with an invented zero. Conversions follow QVariant's rules, which means that a fractional number is rounded for an int parameter.

When no candidate accepts the values, I still go through the old invokeMethod() call. It is bound to fail there, but this keeps Qt's own diagnostic as well as the existing warning with its text unchanged, so anything that watches for those messages keeps seeing them. The typed path uses Qt::AutoConnection too, so an item living in another thread gets a queued call as before, and Qt copies the arguments when it queues them. For a direct call the converted values live in a local variable of callItem() until the call returns.

QVariant::convert() takes an int type id in Qt 5 and a QMetaType in Qt 6, where the int overload is deprecated. Nothing in these lines ties them to one major version, so a short QT_VERSION check around that single statement is cheaper than a guess. The cost of the search does not matter, because it happens once per call that a user action triggers, and the parameter count filters out most methods before any name is compared.

A test needs a QQuickItem subclass with Q_INVOKABLE methods that record what they receive, and a small command that exposes callItem(). It should pin down that removePageAt(int,bool) receives 3 and true, that a real parameter given 4 receives 4.0, that the int overload beats the QString one in both declaration orders, and that an untyped function still wins over a typed one. It should also pass "abc" for an int parameter and check that the method does not run and that the warning still appears.

@@ -1,16 +1,82 @@
 /*
  * Runs an edit as a tree: undo and redo pass through the child commands, which their parent owns,
- * and subclasses reach the QML item through callItem(). Children come from the constructor's
- * parent argument or from UndoStack through appendChild().
+ * and subclasses reach the QML item through callItem(), which calls untyped QML functions as well
+ * as those with typed parameters. Children come from the constructor's parent argument or from
+ * UndoStack through appendChild().
  */
 #include "gui/undocommand.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QtDebug>
 
 namespace tesyra::gui {
+
+namespace {
+
+// A function with typed parameters and the two arguments of callItem() converted to them.
+struct TypedCall
+{
+    QMetaMethod method;
+    QVariant first;
+    QVariant second;
+    int conversions = 0;
+};
+
+// Leaves a value alone that fits the parameter type; any other one is converted and counted.
+bool convertArgument(int type, QVariant& value, int& conversions)
+{
+    // Also the type of an invalid QVariant, so it must not reach the comparison below.
+    if (type == QMetaType::UnknownType)
+        return false;
+    if (type == QMetaType::QVariant || type == value.userType())
+        return true;
+    ++conversions;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return value.convert(QMetaType(type));
+#else
+    return value.convert(type);
+#endif
+}
+
+// The function that takes both values with the fewest conversions; its method is invalid if there
+// is none.
+TypedCall findTypedCall(const QMetaObject* metaObject, const char* function, const QVariant& first,
+                        const QVariant& second)
+{
+    TypedCall best;
+    // Last to first, so that a subclass comes before its base class.
+    for (int i = metaObject->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.parameterCount() != 2 || method.name() != function)
+            continue;
+        TypedCall call{method, first, second, 0};
+        if (convertArgument(method.parameterType(0), call.first, call.conversions)
+            && convertArgument(method.parameterType(1), call.second, call.conversions)
+            && (!best.method.isValid() || call.conversions < best.conversions))
+            best = call;
+    }
+    return best;
+}
+
+bool invokeTyped(QQuickItem* item, const TypedCall& call)
+{
+    const QList<QByteArray> names = call.method.parameterTypes();
+    // A QVariant parameter takes the QVariant itself, any other one the value inside it.
+    const auto argument = [&](int index, const QVariant& value) {
+        const bool untyped = call.method.parameterType(index) == QMetaType::QVariant;
+        return QGenericArgument(names.at(index).constData(), untyped ? &value : value.constData());
+    };
+    return call.method.invoke(item, Qt::AutoConnection, argument(0, call.first),
+                              argument(1, call.second));
+}
+
+} // namespace
 
 UndoCommand::UndoCommand(QQuickItem* item, const QString& text, UndoCommand* parent)
     : UndoCommand(item, parent)
@@ -95,10 +161,18 @@
 {
     if (!m_item)
         return;
-    // Finds only a function with two QVariant parameters, which is how an untyped QML function
-    // appears to Qt.
-    if (!QMetaObject::invokeMethod(m_item, function, Qt::AutoConnection, Q_ARG(QVariant, first),
-                                   Q_ARG(QVariant, second)))
+    // An untyped QML function appears to Qt with two QVariant parameters. It goes first; typed
+    // functions count only where it is missing.
+    const QByteArray untyped = QByteArray(function) + "(QVariant,QVariant)";
+    TypedCall typed;
+    if (m_item->metaObject()->indexOfMethod(untyped.constData()) < 0)
+        typed = findTypedCall(m_item->metaObject(), function, first, second);
+    // If neither kind is found, invokeMethod() fails and adds Qt's own warning.
+    const bool called = typed.method.isValid()
+        ? invokeTyped(m_item, typed)
+        : QMetaObject::invokeMethod(m_item, function, Qt::AutoConnection, Q_ARG(QVariant, first),
+                                    Q_ARG(QVariant, second));
+    if (!called)
         qWarning().noquote() << QStringLiteral("UndoCommand::callItem(): cannot call %1 on %2")
                                     .arg(QString::fromLatin1(function),
                                          QString::fromLatin1(m_item->metaObject()->className()));
